Syringe tests: cover a syringe that holds an older model

SyringeModel is read in versions 1 and 2, but the tests read a version 1 model only by itself. In stored data the model sits inside a Syringe with the flow rate behind it, and a mistake there would damage old tunes unnoticed. Please cover a Syringe around a version 1 model: it should read correctly, be written again with a version 2 model, and be refused when cut short past the model's version word. Also cover a Syringe whose model version is 0 or 3, and a Syringe document with a whole-number diameter.

SyringeModel has two binary versions. Version 1 stores the diameter as a signed 32-bit integer, and version 2 stores it as a double. The present cases feed version 1 bytes to FromBytes<SyringeModel>, so they show that the model reads correctly when the stream holds nothing else. A tune does not store a bare model, though. It stores a Syringe, and the model sits between Manufacturer and FlowRate.

That position matters because the two versions differ in length. For the name "1725", a version 1 model takes 16 bytes: 4 for the version, 4 for the string length, 4 for the text and 4 for the diameter. The version 2 form takes 20, because its diameter takes 8. If the reader applied the wrong layout inside a Syringe, it would consume the wrong number of bytes and the flow rate would suffer too. A test of the model alone cannot notice that, because no field follows the diameter there.

With a version 1 model of diameter 5 and a flow rate of 180, the last 8 bytes of the stream are the integers 5 and 180. A reader that wrongly assumed version 2 would take both as one double and find no flow rate left. A correct reader gives Diameter 5.0 and FlowRate 180. The present tests do not ask this question. The new one compares the model and the flow rate separately and then the whole record, so a failure shows which part went wrong.

I need streams that the library no longer produces, because writing a Syringe always writes the current model version. One option is another golden file holding an old syringe, but that adds a data file for something the tests can assemble. The version 1 model golden already exists, and Bytes writes values as a stream holds them. So a small helper, SyringeBytesAround, writes version 1 and the sample's manufacturer, then whatever model bytes it is given, then the sample's flow rate. The refusal cases can use the same helper with different model bytes.

A hand-assembled stream is only worth something if its layout is the real one. The first new test therefore passes the helper the bytes of the sample model and requires the result to equal ToBytes(SampleSyringe()). If the layout of Syringe ever changes, that test fails and points at the helper, so nobody has to puzzle over the version 1 cases first. It also pins that a nested model is stored exactly as it is stored alone, with its own version word.

Reading is half of the compatibility question, and writing is the other half. After an old syringe has been read, ToBytes should give a model with version word 2 and a double of 5.0. I spell those bytes out with Bytes(2u, std::wstring(L"1725"), 5.0) instead of calling ToBytes on the expected model. Two calls to the same writer would agree even if both wrote the old version, whereas explicit values do not depend on it.

For truncated data I start just past the model's version word. The sample manufacturer takes 12 bytes with its length, so that point is 4 + 12 + 4 = 20, and the whole stream is 36 bytes. Prefixes of 20 to 35 bytes must each fail with "Unexpected end of stream.". I leave shorter prefixes out of this case because a cut inside a version word probably reads as version 0 and may give a different text. The start offset is computed from Bytes, so it follows the sample if the manufacturer changes.

An unknown model version inside a known syringe version deserves its own case. The present test for Syringe changes the outer version to 0 or 2 and expects "Unknown Syringe version.". With outer version 1 and a model version of 0 or 3, the text should be "Unknown SyringeModel version.", which tells a reader of the error which record is at fault. ReadFailure also checks that a failed read leaves its record unchanged. Passing SampleSyringe() makes that check meaningful, since a partial read would then differ from a filled record.

Documents carry no version, so a whole diameter there is just the text "5". The new case reads a Syringe element that contains only a Model with that diameter into the sample, and expects 5.0 with the manufacturer and flow rate untouched. The record frame promises that an absent child leaves its field alone. The same case checks that 5.0 is written back as "5", which follows from the library's six-significant-digit format for doubles.

The comment at the top says that Syringe is read only in version 1, which remains true but can suggest that there is just one stored form of it. I extend it to say that the model carries its own version. No production code needs to change, and the existing checks stay as they are. All the new cases describe behaviour that the record interface already promises, so I expect them to pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the SyringeModel and Syringe records: binary round trips against golden files, cut-short
  * and unknown-version streams, the older model version whose diameter is a whole number, the XML
  * form and both kinds of equality. SyringeModel is read in versions 1 and 2, and Syringe only in
- * version 1.
+ * version 1. The model inside a Syringe has a version of its own, so a Syringe of version 1 may hold
+ * a model of either version.
  */
 #include <tslbl/tune/Syringe.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace tests;
+
+// The bytes of SampleSyringe with `model` where those of its own model stand.
+std::string SyringeBytesAround(const std::string& model) {
+  const Syringe syringe = SampleSyringe();
+  return Bytes(1u, syringe.Manufacturer) + model + Bytes(syringe.FlowRate);
+}
 
 TEST(AllRecords, SyringeModel) {
   CheckRecord<SyringeModel>({
@@ -41,6 +48,24 @@
   EXPECT_EQ(FromBytes<SyringeModel>(GoldenBytes("SyringeModel.v1")), expected);
 }
 
+TEST(Syringe, HoldsItsModelAsItStandsAlone) {
+  // Other cases put older and unknown models into these bytes, so the layout is checked here.
+  EXPECT_EQ(SyringeBytesAround(ToBytes(SampleSyringeModel())), ToBytes(SampleSyringe()));
+}
+
+TEST(Syringe, MayHoldAModelOfVersion1) {
+  Syringe expected = SampleSyringe();
+  expected.Model.Diameter = 5.0;
+  // The diameter takes 4 bytes in version 1 and 8 in version 2, so the flow rate behind the model
+  // is right only if the model is read by its own version.
+  const auto syringe = FromBytes<Syringe>(SyringeBytesAround(GoldenBytes("SyringeModel.v1")));
+  EXPECT_EQ(syringe.Model, expected.Model);
+  EXPECT_EQ(syringe.FlowRate, expected.FlowRate);
+  EXPECT_EQ(syringe, expected);
+  // Written again, the model has version 2.
+  EXPECT_EQ(ToBytes(syringe), SyringeBytesAround(Bytes(2u, std::wstring(L"1725"), 5.0)));
+}
+
 TEST(SyringeModel, OfVersion1MayHaveANegativeDiameter) {
   // Encoded as version 1, the name "m" and a signed 32-bit diameter of -3. The sign survives the
   // widening to double.
@@ -68,6 +93,24 @@
     EXPECT_EQ(ReadFailure<Syringe>(Bytes(version), SampleSyringe()), "Unknown Syringe version.");
 }
 
+TEST(Syringe, WithAModelOfVersion1CutShortIsRefused) {
+  const std::string whole = SyringeBytesAround(GoldenBytes("SyringeModel.v1"));
+  // Starts just past the version word of the model.
+  const std::size_t start = Bytes(1u, SampleSyringe().Manufacturer, 1u).size();
+  for (std::size_t length = start; length < whole.size(); ++length) {
+    EXPECT_EQ(ReadFailure<Syringe>(whole.substr(0, length), SampleSyringe()), "Unexpected end of stream.")
+        << length;
+  }
+}
+
+TEST(Syringe, WithAModelOfAnUnknownVersionIsRefused) {
+  // The version of the syringe itself is known, so the text names the model.
+  for (const std::uint32_t version : {0u, 3u}) {
+    EXPECT_EQ(ReadFailure<Syringe>(SyringeBytesAround(Bytes(version)), SampleSyringe()),
+              "Unknown SyringeModel version.");
+  }
+}
+
 TEST(Syringe, IsAnElementWithItsModel) {
   EXPECT_EQ(ToXml(SampleSyringe()),
             L"<Syringe>\n"
@@ -75,6 +118,15 @@
             L"  <Model Name=\"1725\" Diameter=\"2.3\" />\n"
             L"  <FlowRate>180</FlowRate>\n"
             L"</Syringe>\n");
+}
+
+TEST(Syringe, OfADocumentMayHaveAWholeDiameter) {
+  const std::wstring model = L"<Model Name=\"1725\" Diameter=\"5\" />";
+  Syringe expected = SampleSyringe();
+  expected.Model.Diameter = 5.0;
+  // The document lacks the manufacturer and the flow rate, which stay as they were.
+  EXPECT_EQ(FromXml<Syringe>(L"<Syringe>" + model + L"</Syringe>", SampleSyringe()), expected);
+  EXPECT_NE(ToXml(expected).find(model), std::wstring::npos);
 }
 
 TEST(SyringeModel, EqualsItsName) {
